The printed copy of the report comes out as one unbroken run of lines with a form feed only at the end. On cut sheets, nothing on a loose sheet says which run it belongs to or whether a sheet is missing.

Let the user set the environment variable `TOLVAN_PAGE_LINES` to the lines on a sheet, from 20 to 200. The copy should then be divided into pages, each headed by the run date and time, the title, and the page number with the page count. With any other value, the console should say so and the copy should print without pages. With the variable unset or empty, the copy stays as it is today.

`HARDCP` reads the report file back line by line, pads or cuts each line to 80 characters, and writes it straight to the printer unit with the "(80A1)" format. After the last line it writes one record that holds a form feed. Nothing in that loop knows about sheets. If the report is longer than one sheet, the printer itself decides where the paper breaks, and the later sheets carry no identification.

The data for a useful heading already exists in the shared state. `DATTIM` holds the run date and time, and `CHRVAR.TITLE` holds the title. What is missing is a page length, and the program cannot guess one, because it depends on the paper and the printer. So the user has to supply it.

I can think of two ways to ask for it: another console question or a setting outside the dialogue. A new question would shift the sequence of answers, and runs fed from prepared input would then read the wrong line. An environment variable leaves the dialogue alone, and `HARDCP` keeps its signature. Its `IOUT` argument is the report unit, so I do not want to give it a second meaning. The variable also suits a page length well, because that belongs to the machine and its printer more than to one run.

The value goes through `io::parse_int`, which already refuses text that is not a plain integer. I accept 20 to 200. Below 20 the heading would take too large a share of the sheet, and above 200 the value is almost certainly a slip. A value of 10 or 60X therefore gives a console message that states the accepted range, and the copy prints without pages. I prefer that to ending the run, because the calculation is finished by then and the report is intact. An empty variable counts as unset and produces no message.

A heading that reads "PAGE 2 OF 3" is more useful than "PAGE 2", because it also reveals a missing last sheet. The total has to be known before the first heading is written, so the present pattern of printing each line as soon as it is read cannot stay. I collect the prepared 80-character records in a vector first and print afterwards. Memory is no concern, since the whole printed copy is already collected in a string stream before delivery.

Reading first also moves the `report.bad()` check ahead of the printing. A read error still ends in the same `io::input_failure` call with the same text. In both arrangements that call comes before `deliver_to_printer`, so no partial copy is delivered.

The page arithmetic needs care around the form feed. The existing way to eject a sheet is a record of its own, so the next record lands on the second line of the new sheet. The heading takes three lines: date and page number, title, and a blank line. At the foot I keep one line free, because a form feed written after a completely full sheet would already be on the next sheet and would eject it blank. That makes five lines without report text, so a setting of 60 leaves room for 55 report lines.

The first page has no form feed record in front of it, so it may have one line to spare. I accept that, because using the same room on every page keeps the count simple.

The printer unit keeps carriage control in column 1, and the report records go to it with their first column intact. The page count should follow that convention: a '0' takes two lines, a '+' takes none because it prints over the previous line, and anything else takes one. A '1' asks for a new sheet. In a paged copy I start a page at such a record and blank its control character, because the heading has already opened the sheet and a second eject would separate the heading from its text. I expect most report records to start with a blank, but following the convention costs little. The exact handling of these characters in the printer unit still has to be checked.

Two boundary cases follow from this rule. A '+' record adds nothing to the lines used, so it can never be the record that overflows a page, and it stays with the line it overprints. A '1' on the very first record does not create an empty page in front of it, because a new page is only started when the current one already holds a record. An empty report gives one page with a heading and no text.

As an example, take a report of 120 records that all start with a blank. Today it prints as 120 lines followed by the form feed record. With the variable unset, the new code passes the same 120 records through the same "(80A1)" format and then writes the same form feed, so the printer receives the same records in the same order. With the variable set to 60, the copy has three pages of 55, 55 and 10 report lines. The headings end in page numbers 1 to 3 of 3, a form feed record stands before the second and third headings, and one more ends the copy.

The heading should fit the same 80 columns as the report lines. The first line is a control column, two eight-character fields with two blanks between them, 44 blanks, and 17 characters for the page number and count, which makes exactly 80. The title field is 79 characters after the control column, which is also 80.

I keep the page planning apart from the writing. One helper works out the index of the record that opens each page, and another prints the headings and records from that list. Because the planner works on plain strings, its rule can be read without thinking about devices. The form feed record moves into a small helper too, since it is now needed both between pages and at the end. The comment at the top of the file should also mention the variable, since that is where the printed copy is described.

Tests should first pin down that the delivered bytes do not change when the variable is unset or empty. With a setting of 20 there is room for 15 report lines, so a report of 15 plain records should give one page and a report of 16 should give two. Further cases are a '1' in the middle of the report, a '0' that would only half fit at the foot, and the values 19, 201 and a non-number, each of which should give the console message and the copy without pages. Each test has to restore the environment variable, because it is shared by the whole process.

@@ -2,13 +2,18 @@
  * Closes a run by tabulating the entered terrain and the maxima that the procedures left in the
  * global records, then offering a printed copy. A maximum of 0 means there is nothing to show, so
  * its row is left out. The printed copy is made by reading the finished report file back, not from
- * the records, so it holds whatever has been written to the report by then.
+ * the records, so it holds whatever has been written to the report by then. It is one unbroken run
+ * of lines unless the environment variable TOLVAN_PAGE_LINES gives the lines on a sheet; then it is
+ * divided into pages, each with a heading.
  */
 #include "summary/summary.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/io.h"
 #include "procedures/common.h"
@@ -43,6 +48,81 @@
     std::string name = CHRVAR.OUTFIL.str();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+constexpr int32_t PAGE_LINES_MIN = 20, PAGE_LINES_MAX = 200;
+
+// Lines of a sheet without report text: the form feed record at its top, the three lines of the
+// heading, and one at its foot. The next form feed is written on that last line; after a full sheet
+// it would eject a blank one.
+constexpr int32_t PAGE_OVERHEAD = 5;
+
+// The lines on a sheet that the user asked for, or 0 for a copy without pages.
+int32_t page_lines_wanted() {
+    const char* text = std::getenv("TOLVAN_PAGE_LINES");
+    if (text == nullptr || *text == '\0') return 0;
+    int32_t lines = 0;
+    if (io::parse_int(text, lines) && lines >= PAGE_LINES_MIN && lines <= PAGE_LINES_MAX)
+        return lines;
+    io::write(CONSOLE,
+              "(' TOLVAN_PAGE_LINES IS NOT A NUMBER FROM ',I2,' TO ',I3,'.',/,"
+              "' THE COPY IS PRINTED WITHOUT PAGES.')",
+              {PAGE_LINES_MIN, PAGE_LINES_MAX});
+    return 0;
+}
+
+// Lines of paper that a record takes by the carriage control in its column 1: '0' skips a line
+// first, '+' prints over the line before.
+int32_t lines_taken(const std::string& record) {
+    if (record[0] == '0') return 2;
+    if (record[0] == '+') return 0;
+    return 1;
+}
+
+// Index of the record that opens each page, with room for the given number of report lines. A '1'
+// in column 1 opens a page of its own accord.
+std::vector<size_t> page_starts(const std::vector<std::string>& records, int32_t room) {
+    std::vector<size_t> starts{0};
+    int32_t used = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t taken = lines_taken(records[i]);
+        if (i > starts.back() && (records[i][0] == '1' || used + taken > room)) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += taken;
+    }
+    return starts;
+}
+
+void print_form_feed() {
+    io::write(io::PRINTER, "(1X,A1)", {std::string(1, '\f')});
+}
+
+// One item for each A1 of the format: "AB" and 78 blanks become A, B and 78 blanks.
+void print_record(const std::string& record) {
+    fmt::Items chars;
+    chars.reserve(record.size());
+    for (char c : record) chars.emplace_back(std::string(1, c));
+    io::write(io::PRINTER, "(80A1)", chars);
+}
+
+void print_pages(const std::vector<std::string>& records, int32_t room) {
+    const std::vector<size_t> starts = page_starts(records, room);
+    const int32_t pages = static_cast<int32_t>(starts.size());
+    for (size_t p = 0; p < starts.size(); ++p) {
+        if (p > 0) print_form_feed();
+        io::write(io::PRINTER, "(1X,A8,2X,A8,44X,'PAGE ',I4,' OF ',I4,/,1X,A79,/)",
+                  {DATTIM.RUNDAT.str(), DATTIM.RUNTIM.str(), static_cast<int32_t>(p + 1), pages,
+                   CHRVAR.TITLE.str()});
+        const size_t end = p + 1 < starts.size() ? starts[p + 1] : records.size();
+        for (size_t i = starts[p]; i < end; ++i) {
+            std::string record = records[i];
+            // The heading has opened the sheet already; a '1' would eject it.
+            if (record[0] == '1') record[0] = ' ';
+            print_record(record);
+        }
+    }
 }
 
 }  // namespace
@@ -135,30 +215,35 @@
 
 void HARDCP(int32_t IOUT) {
     (void)IOUT;  // the report unit: its file is read back by name
+    const int32_t page_lines = page_lines_wanted();
     // Report text still held in buffers would be absent from the file when it is read back below.
     io::flush_all();
     std::ifstream report(report_file_name(), std::ios::binary);
     if (!report) io::input_failure("THE REPORT FILE COULD NOT BE READ BACK");
 
-    std::ostringstream printed;
-    // Printer output is collected in memory, so the delivery gets the whole copy at once.
-    io::attach(io::PRINTER, &printed);
+    // A page heading names the number of pages, so all records are read before any is printed.
+    std::vector<std::string> records;
     std::string line;
     while (std::getline(report, line)) {
         // The file is read in binary, so a CR LF line end leaves its CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Short lines are padded and longer ones cut to 80 characters, one item for each A1 of the
-        // format: "AB" becomes A, B and 78 blanks.
+        // Short lines are padded and longer ones cut to 80 characters.
         line.resize(80, ' ');
-        fmt::Items chars;
-        chars.reserve(80);
-        for (char c : line) chars.emplace_back(std::string(1, c));
-        io::write(io::PRINTER, "(80A1)", chars);
+        records.push_back(line);
     }
     // The loop ends on a read error as well as at the end of the file; only bad() tells them
     // apart.
     if (report.bad()) io::input_failure("THE REPORT FILE COULD NOT BE READ BACK");
-    io::write(io::PRINTER, "(1X,A1)", {std::string(1, '\f')});
+
+    std::ostringstream printed;
+    // Printer output is collected in memory, so the delivery gets the whole copy at once.
+    io::attach(io::PRINTER, &printed);
+    if (page_lines > 0) {
+        print_pages(records, page_lines - PAGE_OVERHEAD);
+    } else {
+        for (const std::string& record : records) print_record(record);
+    }
+    print_form_feed();
     // The printer unit must let go of the local stream before it is destroyed on return.
     io::attach(io::PRINTER, static_cast<std::ostream*>(nullptr));
     deliver_to_printer(printed.str());
